On x86-64 CPUs with AVX2, only the fill uses the wide registers. The keyed copy and the ARGB blend stay on 128-bit vectors whatever the machine offers, although they do more work per pixel than a fill and run for every row drawn with transparency. Both should use AVX2 when the running CPU has it, with the choice made at run time so the program still starts and draws correctly on older CPUs. Resulting pixels must be identical to today's for any row length, including alpha 0 and alpha 255, and other targets keep their current path.

The fill already has two versions. PickFill asks the CPU whether it supports AVX2 and returns either FillRowAvx2 or FillRowBaseline, and FillRow keeps that pointer in a function-local static. CopyKeyedRow and BlendArgbRow have no such choice. Their vector code is guarded by `__SSE2__` and works on `__m128i`, which holds eight 16-bit pixels, so a CPU with 256-bit integer registers gains nothing from them there.

The imbalance matters because these two operations are heavier than a fill. A fill only stores a constant. A keyed copy loads source and destination, compares, selects and stores. The blend also has to split 32-bit elements into channels and multiply each one. draw_region calls CopyKeyedRow once per row of the region, so the row function is the right level to improve, and no caller has to change.

I want the public signatures to stay as they are. The present bodies become CopyKeyedRowBaseline and BlendArgbRowBaseline in an anonymous namespace, with their arithmetic untouched. The public functions become small dispatchers. Where the compiler is not GCC-compatible or the target is not x86-64, the dispatcher simply calls the baseline, so those builds run the same loops as now.

Building the whole program with AVX2 enabled would be simpler, but it would break the property that FillRowAvx2 is written to protect: the rest of the program must run on CPUs without AVX2. I therefore use the same target attribute, on each AVX2 function and on each small helper that takes or returns `__m256i`. The comment saying that only one function is compiled for AVX2 stops being true, so it has to speak of all the marked functions.

With three operations asking the same question, the CPU test deserves one home. I move the `__builtin_cpu_init` and `__builtin_cpu_supports` calls into CpuHasAvx2, and PickFill goes away because its remaining content is a single conditional expression. Each public function keeps its own static pointer, so the CPU is asked once per operation and later calls go through the pointer, just as FillRow does now.

For the tail I do not repeat the narrower loops in the AVX2 functions. Each one consumes blocks of 16 pixels and then calls its baseline with the advanced pointers and `count - i`. At most 15 pixels remain, and the baseline can still take eight of them in one 128-bit block before its plain loop. A row shorter than 16 pixels goes straight to the baseline, which suits narrow sprites. A count of zero does nothing in either version.

The keyed copy is the easy one. Comparing the source with kColorKey gives lanes that are all ones or all zeros, so a byte-wise blend instruction picks correctly: the destination value where the key matches, the source elsewhere. Take a row of 20 pixels. Today it runs as two 128-bit blocks and four plain pixels. With AVX2 it is one block of 16, and then the baseline gets a count of 4 and finishes in the plain loop. A source pixel of 0xF81F leaves its destination alone in both.

The blend has a trap in the packing step. `_mm256_packs_epi32` works within each 128-bit half, so packing pixels 0 to 7 with pixels 8 to 15 yields the order 0–3, 8–11, 4–7, 12–15. Left alone, the colours would land on the wrong destination pixels. Field256 therefore follows the pack with a 64-bit permute that swaps the two middle quarters. I put it inside that helper so that alpha and the three colour channels all get the same order and none can be forgotten.

Full alpha needs care too. The documented blend is D + floor((S - D) * alpha / 256), and with alpha 255 it falls short of the source: red going from 0 to 31 gives 31 * 255 >> 8, which is 30. The baseline solves this by building the unblended pixel as well and selecting it where alpha is 255. In the AVX2 loop I raise the weight of those lanes from 255 to 256 instead. Then 31 * 256 >> 8 is exactly 31, and in general the product shifted by 8 is exactly S - D, so the result is the source channel.

That trick is safe in 16-bit lanes. The largest channel difference is 63, for green, and 63 * 256 is 16128, well within the signed range. The compare result is -1 in matching lanes, so subtracting it adds one where alpha is 255 and nothing elsewhere. It also removes the second join and the select. I leave the baseline's select as it is, because its output is the reference that the new loop has to match.

The other weights keep their present results. Alpha 128 on red from 0 to 31 gives 3968 >> 8, which is 15, in both versions. Going down from 31 to 0 with alpha 1 gives -31 >> 8, which is -1 with an arithmetic shift, so the result is 30 in both. Alpha 0 gives a zero product and keeps the destination. Every blended channel lies between its old and new value, so joining the fields without masks stays correct.

One thing does change for unusual callers: the AVX2 block reads and writes back 16 pixels at once where the 128-bit code handles eight. If source and destination rows overlapped, the result could differ. The present code already gives block-dependent results for such rows, and the drawing code probably never passes them, but that should be checked. The writes stay inside the count, since a block is only taken when all 16 pixels fit.

A test should compare each row function with a per-pixel reference for every length from 0 to about 50, starting at odd pixel offsets and with guard pixels on both sides. That covers the 16-pixel block, the 8-pixel block and the plain loop in all their combinations. The sources must differ from pixel to pixel, because a uniform colour would hide a wrong lane order. For the copy, keyed pixels should appear at every position in a block.

For the blend, the alphas should include 0, 1, 128, 254 and 255 mixed within one row, with channel differences in both directions. The AVX2 path only runs on a CPU that has it, so the same test should also run where AVX2 is absent or masked, to keep the baseline covered. I claim no speed figure here; the gain on real rows still has to be measured.

@@ -2,8 +2,8 @@
  * Fills, keyed copies and alpha blends run over one row of 16-bit pixels at a time. Each loop
  * takes the widest blocks first and hands the index on to narrower ones, so a row of any length
  * ends in the plain loop and nothing past count is read or written. Loads and stores are
- * unaligned, so a row may start at any pixel. The fill also chooses between two versions by asking
- * the CPU at run time.
+ * unaligned, so a row may start at any pixel. On x86-64 with GCC or Clang every operation also has
+ * an AVX2 version, chosen by asking the CPU at run time; both versions store the same pixels.
  */
 #include "platform/render/row_ops.h"
 
@@ -68,13 +68,38 @@
 
 }  // namespace
 
+#if defined(__x86_64__) && defined(__GNUC__)
+namespace {
+
+// Only the functions marked with the avx2 target are compiled for AVX2, so the rest of the program
+// still runs on CPUs without it. Call them only where this returns true.
+bool CpuHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+__attribute__((target("avx2"))) inline __m256i Load256(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void Store256(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+// Field16 for sixteen elements. The pack works within each 128-bit half, so the middle quarters
+// come out swapped and the permute puts them back in pixel order.
+__attribute__((target("avx2"))) inline __m256i Field256(__m256i lo, __m256i hi, int shift, int32_t mask) {
+  const __m256i m = _mm256_set1_epi32(mask);
+  const __m128i n = _mm_cvtsi32_si128(shift);
+  const __m256i a = _mm256_and_si256(_mm256_srl_epi32(lo, n), m);
+  const __m256i b = _mm256_and_si256(_mm256_srl_epi32(hi, n), m);
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+// BlendLanes for sixteen lanes; a may be 256 here, as 63 * 256 still fits in 16 bits.
+__attribute__((target("avx2"))) inline __m256i BlendLanes256(__m256i d, __m256i s, __m256i a) {
+  return _mm256_add_epi16(d, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(s, d), a), 8));
+}
+
 // A full-screen clear is the most common fill: 32-byte stores where the CPU
 // has them keep it near memset speed.
-#if defined(__x86_64__) && defined(__GNUC__)
-namespace {
-
-// Only this function is compiled for AVX2, so the rest of the program still runs on CPUs without
-// it. Call it only after the CPU check in PickFill.
 __attribute__((target("avx2"))) void FillRowAvx2(uint16_t* dst, int64_t count, uint16_t value) {
   int64_t i = 0;
   const __m256i v = _mm256_set1_epi16(static_cast<int16_t>(value));
@@ -89,23 +114,21 @@
 }
 
 using FillFn = void (*)(uint16_t*, int64_t, uint16_t);
-FillFn PickFill() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? FillRowAvx2 : FillRowBaseline;
-}
 
 }  // namespace
 
 void FillRow(uint16_t* dst, int64_t count, uint16_t value) {
   // The choice is made on the first call and kept; later calls only go through the pointer.
-  static const FillFn fill = PickFill();
+  static const FillFn fill = CpuHasAvx2() ? FillRowAvx2 : FillRowBaseline;
   fill(dst, count, value);
 }
 #else
 void FillRow(uint16_t* dst, int64_t count, uint16_t value) { FillRowBaseline(dst, count, value); }
 #endif
 
-void CopyKeyedRow(uint16_t* dst, const uint16_t* src, int32_t count) {
+namespace {
+
+void CopyKeyedRowBaseline(uint16_t* dst, const uint16_t* src, int32_t count) {
   int32_t i = 0;
 #if defined(__SSE2__)
   const __m128i key = _mm_set1_epi16(static_cast<int16_t>(kColorKey));
@@ -121,7 +144,35 @@
   }
 }
 
-void BlendArgbRow(uint16_t* dst, const int32_t* src, int32_t count) {
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) void CopyKeyedRowAvx2(uint16_t* dst, const uint16_t* src, int32_t count) {
+  int32_t i = 0;
+  const __m256i key = _mm256_set1_epi16(static_cast<int16_t>(kColorKey));
+  for (; i + 16 <= count; i += 16) {
+    const __m256i s = Load256(src + i);
+    const __m256i d = Load256(dst + i);
+    // Takes d where the mask is set, that is where the source pixel is keyed.
+    Store256(dst + i, _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi16(s, key)));
+  }
+  // At most 15 pixels are left; the baseline has the narrower loops for them.
+  CopyKeyedRowBaseline(dst + i, src + i, count - i);
+}
+#endif
+
+}  // namespace
+
+void CopyKeyedRow(uint16_t* dst, const uint16_t* src, int32_t count) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  static const auto copy = CpuHasAvx2() ? CopyKeyedRowAvx2 : CopyKeyedRowBaseline;
+  copy(dst, src, count);
+#else
+  CopyKeyedRowBaseline(dst, src, count);
+#endif
+}
+
+namespace {
+
+void BlendArgbRowBaseline(uint16_t* dst, const int32_t* src, int32_t count) {
   int32_t i = 0;
 #if defined(__SSE2__)
   const __m128i opaque = _mm_set1_epi16(0xFF);
@@ -151,4 +202,40 @@
   for (; i < count; ++i) dst[i] = BlendArgbPixel(dst[i], static_cast<uint32_t>(src[i]));
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) void BlendArgbRowAvx2(uint16_t* dst, const int32_t* src, int32_t count) {
+  int32_t i = 0;
+  const __m256i opaque = _mm256_set1_epi16(0xFF);
+  const __m256i mask5 = _mm256_set1_epi16(0x1F);
+  const __m256i mask6 = _mm256_set1_epi16(0x3F);
+  for (; i + 16 <= count; i += 16) {
+    const __m256i lo = Load256(src + i);
+    const __m256i hi = Load256(src + i + 8);
+    const __m256i alpha = Field256(lo, hi, 24, 0xFF);
+    // The compare gives -1 for alpha 255, which makes the weight 256. The blend then yields the
+    // source exactly, the same as storing it.
+    const __m256i a = _mm256_sub_epi16(alpha, _mm256_cmpeq_epi16(alpha, opaque));
+    const __m256i d = Load256(dst + i);
+    const __m256i r = BlendLanes256(_mm256_srli_epi16(d, 11), Field256(lo, hi, 19, 0x1F), a);
+    const __m256i g =
+        BlendLanes256(_mm256_and_si256(_mm256_srli_epi16(d, 5), mask6), Field256(lo, hi, 10, 0x3F), a);
+    const __m256i b = BlendLanes256(_mm256_and_si256(d, mask5), Field256(lo, hi, 3, 0x1F), a);
+    const __m256i rg = _mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5));
+    Store256(dst + i, _mm256_or_si256(rg, b));
+  }
+  BlendArgbRowBaseline(dst + i, src + i, count - i);
+}
+#endif
+
+}  // namespace
+
+void BlendArgbRow(uint16_t* dst, const int32_t* src, int32_t count) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  static const auto blend = CpuHasAvx2() ? BlendArgbRowAvx2 : BlendArgbRowBaseline;
+  blend(dst, src, count);
+#else
+  BlendArgbRowBaseline(dst, src, count);
+#endif
+}
+
 }  // namespace render
